The tests of translated pages barely exercise chunked replies. One tiny page is fetched in a single mode, cut at one spot in a sentence, while the full page with its script, frame and links always arrives unchunked. A translator that mishandles a chunk ending inside a tag or script, or in another mode, would go unnoticed, although real HTTP/1.1 origins cut their pages anywhere. Hold the full page to the same checks in every mode when it comes in chunks, whether tiny, tag-splitting or page-sized, and fetch the small chunked page in every mode too.

The origin in this fixture can give one chunked reply today. The `/chunked.html` route builds it by hand from two strings, `a` and `b`, and the cut between them falls inside the sentence "This is a pen." The test that fetches it uses the `e2j--` prefix only. That makes one page, one mode and one cut.

The thorough checks sit in `EveryModeKeepsThePageAndTranslatesItsText`. It verifies that the tags stay in order, that the script comes through untouched, that the BASE tag points at the origin, and that the fragment and frame links go through the proxy. It fetches `/page.html` alone, though, and expects a status line of `HTTP/1.0 200 OK`, so no chunked reply ever meets those checks.

The gap matters because chunk ends carry no meaning for HTML. An origin may end a chunk after the `<` of a tag, inside an attribute, or in the middle of `</script>`. Code that handled decoded chunks one at a time could treat such a cut as the end of a token, and the single cut between two words would not reveal it.

The best cure is to run the existing checks against a second source of the same page. Writing a parallel set for chunked pages would be worse, because two long lists of expectations drift apart. The body of the test therefore becomes `ExpectEveryModeTranslates`, a member of the fixture with two parameters: `path`, and the HTTP `version` expected in the status line. The old test keeps its name and calls it with "/page.html" and "HTTP/1.0", so it asks for everything it asked for before.

I considered a loop over paths inside the existing test instead. It would nest a third loop around checks that are already deep, and a failure of the chunked page would be reported under the test for the plain one. With a shared member and two tests, the test name already says which kind of reply went wrong. A `SCOPED_TRACE(path)` adds which page it was, since the chunked test fetches several.

On the origin's side I need a general way to write chunks. `ChunkedReply` takes a content type and a list of pieces and writes each as its hexadecimal size, the bytes and a line end, then closes with the zero chunk. The two-string page goes through it as well. Its first piece, `<html><body><p>This is a ` with its trailing space, has 25 bytes and its second has 22, so the body still starts with the size line `19`, has `16` before the second piece, and ends with `0`. The bytes on the wire are the same as those the hand-built expression gives now.

An empty piece would write a size of zero and end the body early, so the comment on `ChunkedReply` rules it out. `PiecesOf` cannot make one: its loop runs only while `at` is below the length of the text, so each `substr` has at least one byte to take. When the text does not divide evenly, the last piece is simply shorter.

Three chunk sizes seem enough. With a size of 1, every byte is its own chunk, so there is a chunk end at every possible place in the page. With 7, a text that begins `<html><head><title>` becomes `<html><`, then `head><t`, then a piece beginning `itle>`, so tag names are cut while ordinary runs of several bytes still occur. With 4096, the page travels as one chunk, and its size line needs more than one hexadecimal digit.

Each size gets its own path, such as `/chunks7.html`, made by `ChunkedPath`, and `Answer` looks for the same string with a space on either side. I prefer that to a size kept in the fixture, because `Answer` is called by the origin, which probably runs on another thread, and a shared variable would then need synchronisation. A query string would be the other choice, but I would have to check how the proxy writes a fragment link for an address with a query.

The path also appears in the expected text. Today the test looks for `/page.html` in the BASE tag and `/page.html#top` in the fragment link. For the 7-byte page it has to look for `/chunks7.html` and `/chunks7.html#top`, so both expectations take `path`. The fragment link is searched in a lower-case copy of the body, which means the paths must be in small letters, and they are. The frame link stays as it is, because `frame.html` is relative and all these pages lie directly under the root.

I also want two checks in the shared member that only the small chunked test makes now: the head must not contain `Transfer-Encoding`, and the body must not contain `\r\n0\r\n`. The proxy passes on a decoded body, so a leftover header would tell the browser to decode it again. For the plain page both hold trivially. A leaked size line inside the script would also be caught, because the script is compared as one exact string.

The content type of the chunked full page is plain `text/html`. The shared checks expect `text/html; charset=Shift_JIS` in the reply, and starting from the same type keeps chunking as the main thing that differs. The small page keeps its `charset=utf-8`, so that variation is still fetched, and its test does not ask about the reply's charset.

The small page still earns its place, because its checks look directly at the sentence that spans the two chunks. Running it in every mode needs some care. In a mode with `headersAndAnchors` set, paragraph text stays English, and this page has nothing but a paragraph, so I expect Japanese only in the other modes. Whether "pen" remains must equal `englishKept`. For `e2j--` that is false, so the test demands exactly what it demands today: Japanese present and "pen" gone. For `xlatepagehna--` it is true, so "pen" must survive the cut.

I decide against comparing the chunked page's translation byte for byte with the plain one. That would be stricter, but it would also pin down that the engine gives identical output on every run, which is a different promise and one I would have to verify first. The structural checks state what a browser needs from the page.

The price is running time. Each of the three chunked pages is fetched in every mode with both the label and the bar prefix, and each fetch is a full translation. `Exchange` reads until the peer closes, so a fetch lasts only as long as its reply. I leave the browser test on the plain page, since starting the browser again for each size would cost much more, and the proxy's reply is already examined here directly.

@@ -95,6 +95,10 @@
     {"xlatepagehna--", "XLatePageHNA|", true, true},
 };
 
+// The sizes of the chunks in which the origin also gives the page: 1 ends a chunk after every
+// byte, 7 cuts tags and words in the middle, and 4096, more than the page has, gives it as one.
+constexpr size_t kChunkSizes[] = {1, 7, 4096};
+
 class TranslatedPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,12 +131,12 @@
     if (line.find(" /page.html ") != std::string::npos) return TestOrigin::Reply("text/html", kPage);
     if (line.find(" /frame.html ") != std::string::npos)
       return TestOrigin::Reply("text/html", "<html><body><p>A frame.</p></body></html>");
-    if (line.find(" /chunked.html ") != std::string::npos) {
-      const std::string a = "<html><body><p>This is a ";
-      const std::string b = "pen.</p></body></html>";
-      return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nTransfer-Encoding: "
-             "chunked\r\n\r\n" +
-             ToHex(a.size()) + "\r\n" + a + "\r\n" + ToHex(b.size()) + "\r\n" + b + "\r\n0\r\n\r\n";
+    if (line.find(" /chunked.html ") != std::string::npos)
+      return ChunkedReply("text/html; charset=utf-8",
+                          {"<html><body><p>This is a ", "pen.</p></body></html>"});
+    for (const size_t size : kChunkSizes) {
+      if (line.find(" " + ChunkedPath(size) + " ") != std::string::npos)
+        return ChunkedReply("text/html", PiecesOf(kPage, size));
     }
     return "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found";
   }
@@ -141,6 +145,26 @@
     snprintf(text, sizeof text, "%zx", n);
     return text;
   }
+  // The reply of an HTTP/1.1 origin whose body comes in these chunks (none may be empty: an empty
+  // chunk ends the body).
+  static std::string ChunkedReply(const std::string& type, const std::vector<std::string>& chunks) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) reply += ToHex(chunk.size()) + "\r\n" + chunk + "\r\n";
+    return reply + "0\r\n\r\n";
+  }
+  // The text cut after every `size` bytes; the last piece is what remains.
+  static std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+  }
+  // Where the origin gives the page in chunks of this size (in small letters, as the checks of
+  // the links compare them).
+  static std::string ChunkedPath(size_t size) { return "/chunks" + std::to_string(size) + ".html"; }
+  // Fetches the page at `path` in every mode and checks what the browser gets; `version` is the
+  // HTTP version of the origin's status line.
+  static void ExpectEveryModeTranslates(const std::string& path, const std::string& version);
   static std::string OriginHost() { return "localhost:" + std::to_string(origin->Port()); }
   static std::string Fetch(const std::string& url) {
     return Exchange(port, "GET " + url + " HTTP/1.0\r\nUser-Agent: test\r\n\r\n", 120'000);
@@ -151,17 +175,21 @@
   static inline pid_t proxy = -1;
 };
 
-TEST_F(TranslatedPages, EveryModeKeepsThePageAndTranslatesItsText) {
+void TranslatedPages::ExpectEveryModeTranslates(const std::string& path, const std::string& version) {
+  SCOPED_TRACE(path);
   std::vector<std::string> originTags = TagsOf(kPage);
   std::erase_if(originTags, [](const std::string& t) { return t == "style" || t == "/style"; });
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.label);
     for (const std::string& prefix : {std::string(mode.label), std::string(mode.bar)}) {
-      const std::string reply = Fetch("http://" + prefix + OriginHost() + "/page.html");
+      const std::string reply = Fetch("http://" + prefix + OriginHost() + path);
       const std::string head = Head(reply), body = Body(reply);
-      EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
+      EXPECT_TRUE(head.starts_with(version + " 200 OK\r\n")) << head;
       EXPECT_NE(head.find("Content-Type: text/html; charset=Shift_JIS\r\n"), std::string::npos) << head;
       EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+      // Nothing of an origin's chunks reaches the browser.
+      EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+      EXPECT_EQ(body.find("\r\n0\r\n"), std::string::npos) << body;
       std::string missing;
       EXPECT_TRUE(InOrder(originTags, TagsOf(body), &missing)) << "missing " << missing << " in " << body;
       EXPECT_TRUE(HasJapanese(body)) << prefix;
@@ -175,9 +203,9 @@
       // frame comes through the proxy in the page's mode (host labels are read in any case).
       std::string lower = body;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(body.find("<BASE href=\"http://" + OriginHost() + "/page.html\">"), std::string::npos)
+      EXPECT_NE(body.find("<BASE href=\"http://" + OriginHost() + path + "\">"), std::string::npos)
           << body;
-      EXPECT_NE(lower.find("href=\"http://" + std::string(mode.label) + OriginHost() + "/page.html#top\""),
+      EXPECT_NE(lower.find("href=\"http://" + std::string(mode.label) + OriginHost() + path + "#top\""),
                 std::string::npos)
           << body;
       EXPECT_NE(lower.find("src=\"http://" + std::string(mode.label) + OriginHost() + "/frame.html\""),
@@ -194,14 +222,29 @@
   }
 }
 
+TEST_F(TranslatedPages, EveryModeKeepsThePageAndTranslatesItsText) {
+  ExpectEveryModeTranslates("/page.html", "HTTP/1.0");
+}
+
+TEST_F(TranslatedPages, EveryModeTranslatesThePageWhereverItsChunksEnd) {
+  for (const size_t size : kChunkSizes) ExpectEveryModeTranslates(ChunkedPath(size), "HTTP/1.1");
+}
+
 TEST_F(TranslatedPages, AChunkedReplyOfAnHTTP11OriginIsTranslated) {
-  const std::string reply = Fetch("http://e2j--" + OriginHost() + "/chunked.html");
-  EXPECT_TRUE(Head(reply).starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_EQ(Head(reply).find("Transfer-Encoding"), std::string::npos) << reply;
-  const std::string body = Body(reply);
-  EXPECT_TRUE(HasJapanese(body)) << body;
-  EXPECT_EQ(body.find("\r\n0\r\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("pen"), std::string::npos) << body;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    const std::string reply = Fetch("http://" + std::string(mode.label) + OriginHost() + "/chunked.html");
+    EXPECT_TRUE(Head(reply).starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_EQ(Head(reply).find("Transfer-Encoding"), std::string::npos) << reply;
+    const std::string body = Body(reply);
+    // The page is one paragraph, which the mode for headings and links leaves in English.
+    if (!mode.headersAndAnchors) {
+      EXPECT_TRUE(HasJapanese(body)) << body;
+    }
+    EXPECT_EQ(body.find("\r\n0\r\n"), std::string::npos) << body;
+    // The sentence that the two chunks share goes or stays as the mode has it.
+    EXPECT_EQ(body.find("pen") != std::string::npos, mode.englishKept) << body;
+  }
 }
 
 // Runs chromium with `arguments` and gives what it writes on its standard output; empty after
